The undo history always keeps at most 100 steps. Someone editing very large designs may want fewer, since a Clear All step holds every point, while someone with memory to spare may want more. Let the environment variable ORVANE_UNDO_LIMIT set the number, 0 meaning no limit; without a usable value it stays 100.

The CamDocument constructor passes the constant kUndoLimit, which is 100, to m_undoStack.setUndoLimit, so every document gets the same depth. The comment above the constant already explains why one number does not suit everyone: a step for a speed or a drag is a few bytes, but a step for a Clear All holds every point. With a very large point list, a hundred steps like that add up to a lot of memory, while someone making small changes could afford a far longer history.

An environment variable is the smallest way to make this adjustable. A constructor parameter or a setter would change the class's interface and make each place that creates a document responsible for choosing a number. A setter would also invite calls at the wrong time, because QUndoStack accepts a new limit only while it is empty. In the constructor the stack has no steps yet, so reading the variable there is safe. A limit measured in bytes would match the concern more closely, but QUndoStack only counts steps.

qEnvironmentVariableIntValue reports through its second argument whether the text is an integer that fits an int. That matters because it also returns 0 for an unset or unreadable variable, and QUndoStack takes 0 as no limit. Without the check, a typo would silently remove the bound. A negative number has no sensible meaning as a count, so it falls back to 100 as well. With ORVANE_UNDO_LIMIT=20 and 150 separate changes, the present code leaves 100 steps to undo and the new code leaves 20. With "abc", "-5" or no variable, both leave 100. With 0, all 150 remain.

A test should set the variable before it creates a CamDocument, then check UndoStack().undoLimit() for 20, 0, a negative number and a word, and clear the variable afterwards. The value is read once per document, so changing the variable later does not affect a document that already exists.

@@ -1,6 +1,7 @@
 #include "app/cam_document.h"
 
 #include <QUndoCommand>
+#include <QtGlobal>
 #include <functional>
 #include <new>
 #include <utility>
@@ -12,6 +13,19 @@
 // A step holds the rows its edit changed: a few bytes for a speed, a type or
 // a drag, every point for a Clear All of them.
 constexpr int kUndoLimit = 100;
+
+// Sets another number of steps, read when a document is made: fewer for
+// designs whose steps are large, more where memory allows, 0 for no limit.
+constexpr char kUndoLimitVariable[] = "ORVANE_UNDO_LIMIT";
+
+// The variable's number of steps; kUndoLimit when it is not set, not a whole
+// number or negative.
+int UndoLimit() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kUndoLimitVariable, &isNumber);
+  // An unreadable value comes back as 0, which the stack takes as no limit.
+  return isNumber && limit >= 0 ? limit : kUndoLimit;
+}
 }  // namespace
 
 // One change, both ways. The document shows the state a step leads to before
@@ -54,7 +68,8 @@
 
 CamDocument::CamDocument(QObject* parent)
     : QObject(parent), m_state(std::make_shared<const DocumentState>()) {
-  m_undoStack.setUndoLimit(kUndoLimit);
+  // The stack takes a limit only while it is empty.
+  m_undoStack.setUndoLimit(UndoLimit());
   connect(&m_undoStack, &QUndoStack::cleanChanged, this, &CamDocument::titleChanged);
   connect(&m_undoStack, &QUndoStack::indexChanged, this, &CamDocument::TakeBackRefusedStep);
   if (!Show(m_state)) throw std::bad_alloc();
